When the animation toolkit refuses a scheme's registration or an unusable scheme id or keyframe count, the debug message gives only a general error code. Some failed animation reads and writes say nothing about the animation at all, for example when the stream version is wrong. Someone with a bad .ANM file or a misconfigured scheme cannot tell which check failed or on what value.

These failures should reach the debug handler with their cause and the relevant scheme id, version, count or sizes. Return values and the contents of the error slot must stay as they are.

The weakness is that several different failures look the same from outside. In registration, a scheme whose record sizes are unusable is reported as `E_RW_NULLP`, although no pointer is null. `RtAnimAnimationCreate` uses the same code for a keyframe count out of range. Someone reading the debug output sees a null pointer complaint and starts looking for the wrong fault.

The reader has a quieter problem. One condition covers a null stream, a failed version read, a version other than `rtANIMSTREAMCURRENTVERSION` and a failed read of the scheme id, and all four return null with no report from this function. The stream helpers probably report a short read themselves, but a version mismatch involves no failed read, so nothing in that condition explains it.

The version case makes a good first example. Suppose the stream begins with the word 0x35000. At present `RtAnimAnimationStreamRead` returns null and says nothing about the version. With the new lines it still returns null, but the debug handler receives "animation read: version 0x35000, expected 0x100". That points directly at a wrong chunk or a wrong offset.

The engine already has what I need. `RwErrorReportDetail` stores the same code in the error slot as `RwErrorReport` and puts its extra argument into the debug message only. For failures that already report a code, I keep the plug-in id and the code and add the detail. A caller that fetches the error with `RwErrorGet` therefore gets the same pair as today.

The silent failures need different treatment. I could give them an error code such as `E_RW_READ`, but the slot would then hold an error where this function leaves it alone now. It could also hide which layer reported first, since the slot keeps the first error it is given. I use `RwDebugSendMessage` with `rwDEBUGMESSAGE` instead, which reaches the handler without touching the slot.

Both routes need formatted text, so I add two small variadic helpers, `ReportRefusal` and `SendNote`. Each formats into a fixed local buffer with `std::vsnprintf`, which bounds the text and terminates it, and nothing is allocated on a failure path. The messages are short and contain only integers, so 192 characters leave ample room. A format and its arguments at each call site are easier to read than a local buffer and an `snprintf` call repeated in every branch.

The second example is a scheme with `typeID` 7, `interpKeyFrameSize` 4, `animKeyFrameSize` 36 and `customDataSize` 0. `RtAnimInterpFrameHeader` takes 8 bytes, so registration refuses it and returns 0, today and afterwards. The slot holds `E_RW_NULLP` both times. The difference is the detail in the debug message: "scheme 7: node record 4 (least 8), keyframe 36 (least 8), custom data 0 (0 to 65536)". I print all three sizes with their limits in one message because the condition is a single check, and the reader sees at once which value is out of range.

For an unknown scheme I also print how many schemes are registered. A count of zero suggests that the engine was not opened or that no plug-in registered anything, while a positive count suggests a missing or wrong id. Creation and reading both do this lookup, so each message starts with the operation it comes from. That keeps a failed load distinct from a tool asking for an id that does not exist.

The check of the keyframe body against the stream deserves some care. The present condition joins a negative size from the scheme's callback with a size larger than what is left. The first is a fault of the scheme and the second a fault of the data, so I separate them, with the negative test still first. Both still report `E_RW_READ` and return null. I also keep the result of `RwStreamBytesLeft` in a local, so that the number printed is the number compared.

Separating them also avoids a misleading message. An unbounded stream returns `rwSTREAMNOLIMIT`, which would print as a huge count next to a negative size. Once the negative case has its own branch, the message about bytes left appears only when the size really exceeds that number, and this cannot happen on an unbounded stream. The cast to `unsigned long long` matches `%llu` whatever type `RwUInt64` stands for.

The keyframe callbacks have the same ambiguity. A scheme without a `keyFrameStreamReadCB` and a callback that returns null end in the same branch now, and the write side is built the same way. The first is a registration mistake and the second is probably a stream or data problem, so each gets its own note. Splitting the read branch means `RwFree(animation)` must be called in both halves, otherwise the block just created would leak.

Splitting the opening condition of the reader must not change its order of evaluation either. The stream is tested first, then the version is read and compared, and only then is the scheme id read. The separate branches follow that sequence, so a stream with the wrong version is left at the same position as before. When the count, flags or duration cannot be read, one note covers the three and names the scheme, which by then is known.

Nothing is sent on success. A message for every registered scheme or loaded animation would put noise into a handler that currently hears about problems, and the need here is to explain failures. The formatting runs even when no handler is installed, but only after an operation has already failed, so its cost does not matter. Callers such as the tools that create and write animations need no change.

A test should install a handler with `RwDebugSetHandler`, feed the reader a stream with a wrong version, and expect null, an unchanged error slot and a message containing both versions. A second should register the undersized scheme above and check that `RwErrorGet` still gives `E_RW_NULLP` while the message carries the id and sizes. A third should use a scheme without a read callback and one whose callback fails, and check that the notes differ. The present round trip of a valid animation must keep working and should send no note from these functions.

@@ -3,6 +3,8 @@
 // one block (header, keyframes, custom data); its size is weighed against
 // what the stream still holds before anything is allocated.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "rtanim.h"
@@ -38,6 +40,34 @@
            static_cast<size_t>(scheme->customDataSize > 0 ? scheme->customDataSize : 0);
 }
 
+// Room for the text of one debug message; anything longer is cut short.
+constexpr size_t kMessageSize = 192;
+
+// Reports an error together with what was refused. The text reaches the
+// debug handler only: the error slot keeps the code, as RwErrorReport does.
+void ReportRefusal(RwInt32 pluginID, RwInt32 errorCode, const RwChar *format, ...)
+{
+    RwChar detail[kMessageSize] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    RwErrorReportDetail(pluginID, errorCode, detail);
+}
+
+// Tells the debug handler why an operation failed where the toolkit has no
+// error code of its own to report; the error slot is not touched, so what
+// the stream or the scheme's callback reported stays there.
+void SendNote(const RwChar *format, ...)
+{
+    RwChar message[kMessageSize] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    RwDebugSendMessage(rwDEBUGMESSAGE, message);
+}
+
 }  // namespace
 
 RwBool RtAnimToolkitInitialize(void)
@@ -52,11 +82,13 @@
         return 0;
     }
     if (numSchemes >= rtANIMMAXSCHEMES) {
-        RwErrorReport(rtANIMPLUGINID, E_RT_ANIM_TOOMANYSCHEMES);
+        ReportRefusal(rtANIMPLUGINID, E_RT_ANIM_TOOMANYSCHEMES, "scheme %d: all %d places are taken",
+                      scheme->typeID, rtANIMMAXSCHEMES);
         return 0;
     }
     if (RtAnimGetInterpolatorInfo(scheme->typeID) != nullptr) {
-        RwErrorReport(rtANIMPLUGINID, E_RT_ANIM_SCHEMEEXISTS);
+        ReportRefusal(rtANIMPLUGINID, E_RT_ANIM_SCHEMEEXISTS, "scheme %d: the id is already registered",
+                      scheme->typeID);
         return 0;
     }
     // A scheme whose records cannot hold the links the interpolator keeps
@@ -64,7 +96,11 @@
     if (scheme->interpKeyFrameSize < static_cast<RwInt32>(sizeof(RtAnimInterpFrameHeader)) ||
         scheme->animKeyFrameSize < static_cast<RwInt32>(sizeof(RtAnimKeyFrameHeader)) ||
         scheme->customDataSize < 0 || scheme->customDataSize > kMaxCustomData) {
-        RwErrorReportCommon(E_RW_NULLP);
+        ReportRefusal(rwID_COMMON, E_RW_NULLP,
+                      "scheme %d: node record %d (least %d), keyframe %d (least %d), custom data %d (0 to %d)",
+                      scheme->typeID, scheme->interpKeyFrameSize,
+                      static_cast<RwInt32>(sizeof(RtAnimInterpFrameHeader)), scheme->animKeyFrameSize,
+                      static_cast<RwInt32>(sizeof(RtAnimKeyFrameHeader)), scheme->customDataSize, kMaxCustomData);
         return 0;
     }
     schemes[numSchemes++] = *scheme;
@@ -85,11 +121,13 @@
 {
     RtAnimInterpolatorInfo *scheme = RtAnimGetInterpolatorInfo(typeID);
     if (scheme == nullptr) {
-        RwErrorReport(rtANIMPLUGINID, E_RT_ANIM_SCHEMEUNKNOWN);
+        ReportRefusal(rtANIMPLUGINID, E_RT_ANIM_SCHEMEUNKNOWN,
+                      "animation create: scheme %d is not one of the %d registered", typeID, numSchemes);
         return nullptr;
     }
     if (numFrames < 0 || numFrames > kMaxKeyFrames) {
-        RwErrorReportCommon(E_RW_NULLP);
+        ReportRefusal(rwID_COMMON, E_RW_NULLP, "animation create: %d keyframes of scheme %d (0 to %d allowed)",
+                      numFrames, typeID, kMaxKeyFrames);
         return nullptr;
     }
     size_t bytes = AnimationBytes(scheme, numFrames);
@@ -115,13 +153,26 @@
 {
     RwUInt32 version = 0;
     RwInt32 typeID = 0;
-    if (stream == nullptr || !RwStreamReadUInt32(stream, &version) || version != rtANIMSTREAMCURRENTVERSION ||
-        !RwStreamReadInt32(stream, &typeID)) {
+    if (stream == nullptr) {
+        SendNote("animation read: no stream given");
+        return nullptr;
+    }
+    if (!RwStreamReadUInt32(stream, &version)) {
+        SendNote("animation read: the version could not be read");
+        return nullptr;
+    }
+    if (version != rtANIMSTREAMCURRENTVERSION) {
+        SendNote("animation read: version 0x%X, expected 0x%X", version, rtANIMSTREAMCURRENTVERSION);
+        return nullptr;
+    }
+    if (!RwStreamReadInt32(stream, &typeID)) {
+        SendNote("animation read: the scheme id could not be read");
         return nullptr;
     }
     RtAnimInterpolatorInfo *scheme = RtAnimGetInterpolatorInfo(typeID);
     if (scheme == nullptr) {
-        RwErrorReport(rtANIMPLUGINID, E_RT_ANIM_SCHEMEUNKNOWN);
+        ReportRefusal(rtANIMPLUGINID, E_RT_ANIM_SCHEMEUNKNOWN,
+                      "animation read: scheme %d is not one of the %d registered", typeID, numSchemes);
         return nullptr;
     }
     RwInt32 numFrames = 0;
@@ -129,25 +180,41 @@
     RwReal duration = 0.0f;
     if (!RwStreamReadInt32(stream, &numFrames) || !RwStreamReadUInt32(stream, &flags) ||
         !RwStreamReadReal(stream, &duration)) {
+        SendNote("animation read: the count, flags or duration could not be read (scheme %d)", typeID);
         return nullptr;
     }
     if (numFrames < 0 || numFrames > kMaxKeyFrames) {
-        RwErrorReportCommon(E_RW_READ);
+        ReportRefusal(rwID_COMMON, E_RW_READ, "animation read: %d keyframes of scheme %d (0 to %d allowed)",
+                      numFrames, typeID, kMaxKeyFrames);
         return nullptr;
     }
     // What the keyframes take in the stream must still be there: a hostile
     // count would otherwise size the block before the short read shows.
     RtAnimAnimation probe{scheme, numFrames, flags, duration, nullptr, nullptr};
     RwInt32 bodyBytes = scheme->keyFrameStreamGetSizeCB != nullptr ? scheme->keyFrameStreamGetSizeCB(&probe) : 0;
-    if (bodyBytes < 0 || static_cast<RwUInt64>(bodyBytes) > RwStreamBytesLeft(stream)) {
-        RwErrorReportCommon(E_RW_READ);
+    if (bodyBytes < 0) {
+        ReportRefusal(rwID_COMMON, E_RW_READ, "animation read: scheme %d gives %d keyframes a size of %d bytes",
+                      typeID, numFrames, bodyBytes);
+        return nullptr;
+    }
+    const RwUInt64 bytesLeft = RwStreamBytesLeft(stream);
+    if (static_cast<RwUInt64>(bodyBytes) > bytesLeft) {
+        ReportRefusal(rwID_COMMON, E_RW_READ,
+                      "animation read: %d keyframes of scheme %d take %d bytes, %llu are left", numFrames, typeID,
+                      bodyBytes, static_cast<unsigned long long>(bytesLeft));
         return nullptr;
     }
     RtAnimAnimation *animation = RtAnimAnimationCreate(typeID, numFrames, flags, duration);
     if (animation == nullptr) {
         return nullptr;
     }
-    if (scheme->keyFrameStreamReadCB == nullptr || scheme->keyFrameStreamReadCB(stream, animation) == nullptr) {
+    if (scheme->keyFrameStreamReadCB == nullptr) {
+        SendNote("animation read: scheme %d has no keyframe reader", typeID);
+        RwFree(animation);
+        return nullptr;
+    }
+    if (scheme->keyFrameStreamReadCB(stream, animation) == nullptr) {
+        SendNote("animation read: the reader of scheme %d failed on %d keyframes", typeID, numFrames);
         RwFree(animation);
         return nullptr;
     }
@@ -183,10 +250,18 @@
         RwStreamWriteInt32(stream, animation->numFrames) == nullptr ||
         RwStreamWriteUInt32(stream, animation->flags) == nullptr ||
         RwStreamWriteReal(stream, animation->duration) == nullptr) {
-        return nullptr;
-    }
-    if (scheme->keyFrameStreamWriteCB == nullptr || !scheme->keyFrameStreamWriteCB(animation, stream)) {
-        return nullptr;
-    }
-    return animation;
-}
+        SendNote("animation write: the fields before the keyframes could not be written (scheme %d, %d keyframes)",
+                 scheme->typeID, animation->numFrames);
+        return nullptr;
+    }
+    if (scheme->keyFrameStreamWriteCB == nullptr) {
+        SendNote("animation write: scheme %d has no keyframe writer", scheme->typeID);
+        return nullptr;
+    }
+    if (!scheme->keyFrameStreamWriteCB(animation, stream)) {
+        SendNote("animation write: the writer of scheme %d failed on %d keyframes", scheme->typeID,
+                 animation->numFrames);
+        return nullptr;
+    }
+    return animation;
+}
